After writeAtomically succeeds, a recording can still disappear in a power failure. createDirectories never syncs the parent of a folder it has just created, so a new folder can vanish together with the file inside it. On platforms where fsync leaves data in the drive's own cache, the file content is exposed as well.

Newly created folders and written files should be flushed as far as the platform allows. Calls that succeed today must still succeed, so a folder that cannot be synced is not reported as an error. Slower calls are acceptable in return.

writeAtomically already takes care over durability: it calls fsync on the temporary file before the rename, and afterwards it opens the containing folder and calls fsync on that too. createDirectories has no such step. When mkdir returns 0, the loop simply continues with the next path component. The name of a new folder is an entry in its parent, and nothing asks the kernel to store that entry.

This matters because the two functions are meant to be used together. The header says that the folder must exist before writeAtomically is called, so for a new path the folders are made first. writeAtomically then syncs only the folder that directly holds the file. If that folder's own entry in its parent is still only in memory when the power fails, the synced file has no path leading to it after the restart.

Take createDirectories on /data/rec/day1 when only /data exists. Today mkdir on /data gives EEXIST, and mkdir on /data/rec and on /data/rec/day1 both return 0, with no sync in between or afterwards. With the change, creating /data/rec is followed by a sync of /data, and creating /data/rec/day1 is followed by a sync of /data/rec. A later writeAtomically syncs /data/rec/day1 itself, so each new link from /data down to the file has been flushed.

The second weakness is fsync itself. On macOS it passes the data to the drive, but the drive may hold it in its own cache for a while. That platform offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. Since fcntl.h is already included, I can test for the macro and use the command where it exists. Elsewhere the call stays a plain fsync. I put this in one small function, flushToDisk, which reports its result the way fsync does, so the check on the temporary file keeps its shape.

Some filesystems refuse F_FULLFSYNC, network mounts being the typical case. If I returned that failure, a write that works today would start to fail there. So any failure of the command falls through to fsync, and the result of fsync decides, exactly as it does now. This also keeps the error code right: when flushToDisk returns a non-zero value, fsync was the last call, so lastError reads the errno that fsync set. The cost is that an error seen only by F_FULLFSYNC is not passed on, but no caller learns about such an error today either.

Opening a folder and flushing it is now needed in two functions, so I move it from the end of writeAtomically into a helper, syncFolder. It keeps the open flags and the rule that an empty path means the working directory. That rule is needed in createDirectories as well: for the relative path rec, parent_path is empty, and the folder to sync is ".". For /data the parent is the root, which can be opened like any other folder.

I considered returning an error when the parent cannot be synced, and decided against it. mkdir needs write and search permission on the parent, while opening it with O_RDONLY needs read permission. With a parent of mode 0300, mkdir can succeed today although the open would fail with EACCES for an ordinary user. Reporting that would turn a working call into a failing one, even though the folder exists. writeAtomically already ignores a failed folder sync after its rename, so a silent best effort is also the consistent choice.

I also considered collecting the parents and syncing them after the loop, or letting writeAtomically sync all the folders above the file. The first needs an extra list, and an early return on a later mkdir error would skip the sync for folders that were already made. The second would repeat the work on every write, because writeAtomically does not know which folders are new. Syncing right after a successful mkdir costs one flush per created folder. A folder that already exists takes the EEXIST path and costs nothing extra.

The price is time. Creating several nested folders now waits for the disk once per folder, and F_FULLFSYNC can be noticeably slower than fsync. Recordings are probably saved rarely enough for this to be fine, but it should be checked if some caller writes many small files in a row. The modes, the temporary name and the order of flush, close and rename all stay as they are.

A unit test cannot cut the power, so it should pin down what must not change. Creating a nested path and calling createDirectories on it a second time should both succeed. A relative path with a single component should work, since it exercises the empty parent. Creating a folder below a parent of mode 0300 should succeed for a user without root rights. Finally, writeAtomically should still replace a file with exactly the new bytes, both with a folder in the path and with a bare file name.

@@ -3,6 +3,10 @@
  * errno of a failed call as an error code. writeAtomically expects the parent folder to exist, so
  * for a new path createDirectories has to succeed first. New bytes are collected in a temporary
  * sibling and take the target's name only through rename.
+ *
+ * Both functions also try to make their result survive a power failure: file content is flushed
+ * before the rename, and a folder is flushed after a name in it was created or replaced. Flushing
+ * a folder is best effort, so a failure there is the one that is not returned.
  */
 #include "KavrelCore/Recording/PrivateFile.hpp"
 
@@ -21,6 +25,18 @@
 // evaluated before unlink runs.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Flushes what was written to `fd` as far towards the disk as the platform allows. Returns 0, or
+// -1 with errno set, as fsync does.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync only hands the data to the drive, which may keep it in its
+    // own cache for a while. F_FULLFSYNC has that cache written out as well. Some filesystems
+    // refuse it, so after any failure the plain fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    return ::fsync(fd);
+}
+
 // Closes a descriptor on every path out.
 struct Descriptor {
     int fd = -1;
@@ -28,6 +44,17 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Makes the names in `folder` durable. The name of a file or folder is stored in the folder above
+// it, so flushing the file or folder itself is not enough. An empty path, the parent of a relative
+// path with one component, stands for the working directory.
+//
+// Failures are ignored: a folder may allow new entries but no reading, and then it cannot be
+// opened here although the entry was created.
+void syncFolder(const std::filesystem::path& folder) {
+    Descriptor directory{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0) flushToDisk(directory.fd);
+}
 
 }  // namespace
 
@@ -37,7 +64,13 @@
         current /= part;
         // "/a/b" is walked as "/", "/a", "/a/b"; the root itself is skipped.
         if (current == current.root_path()) continue;
-        if (::mkdir(current.c_str(), 0700) == 0) continue;
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            // Without this a power failure could take the new folder away, along with any file
+            // that was safely written into it. Done at once, so that an error further down the
+            // path does not skip it.
+            syncFolder(current.parent_path());
+            continue;
+        }
         if (errno != EEXIST) return std::unexpected(lastError());
         std::error_code error;
         // EEXIST says only that the name is taken, so a plain file there must still be turned into
@@ -79,7 +112,9 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(temporary.fd) != 0) return fail(lastError());
+    // The content has to be on the disk before the rename; otherwise the target's name could
+    // survive a power failure with incomplete bytes behind it.
+    if (flushToDisk(temporary.fd) != 0) return fail(lastError());
     // The descriptor is given up before close, so the destructor cannot close the same number
     // again after a failed close.
     const int fd = temporary.fd;
@@ -88,8 +123,7 @@
     if (::rename(name.data(), file.c_str()) != 0) return fail(lastError());
 
     // Makes the rename itself durable; a failure here no longer loses the content.
-    Descriptor directory{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (directory.fd >= 0) ::fsync(directory.fd);
+    syncFolder(folder);
     return {};
 }
 
